TDOVFileStream reads bytes from the file that its two cached blocks already hold. A large read uses a block only where the read begins, so a preloaded tail is read again. A small read that runs from one block into the other loads a block anew. A large read that begins in a block filled short even stops there, although the file goes on.

Reads should take what the blocks hold at either end of the range and fetch the rest in at most one piece. Loading a block should not displace a useful one when it makes the other redundant. Results otherwise stay the same.

The stream keeps two blocks of kBlockSize, which is 16384 bytes, and a read-ahead can fill them before parsing starts, one with the head of the file and one with the tail. The engine hands in whatever length its read returned. The point of those blocks is to save calls, but the read paths use them only in the simplest positions.

ReadLarge looks for a block that holds the first byte of the range, copies what that block has from there, and passes the whole remainder to ReadDirect. It never checks whether the other block holds the end of the range. Take a file of 40000 bytes with the head block at 0 to 16384 and the tail block at 23616 to 40000. A read of 30000 bytes at 10000 gets 6384 bytes from the head and then reads 23616 bytes from the file, although the last 16384 of those are already in memory.

With a range that can shrink from both ends, the same read takes 6384 bytes from the head and 16384 from the tail, and only the 7232 bytes at 16384 come from the file. In a file of 30000 bytes the two blocks overlap, so a read of the whole file needs no call at all, where today it costs a pread of 13616 bytes.

There is also a plain fault in ReadLarge. It treats a block shorter than kBlockSize as proof that the file ends there and returns what it has served. That holds for a block that reached the end of the file, but a read-ahead may come back short for other reasons, and its result goes into the block's length as it is. If the head came in as 8192 bytes of a 20000-byte file, a read of 10000 bytes at 0 returns 8192, and a caller that uses ReadBuffer gets EReadError on a sound file. The right bound is size_, which ReadDirect already applies. So I drop the shortcut and let ReadDirect fetch the remaining 1808 bytes.

Small reads have a related gap. ReadAt wants one block to hold the whole range, and otherwise it calls LoadBlock. In a file of 32000 bytes the tail block starts at 15616. A read of 2000 bytes at 15000 ends at 17000, so neither block holds all of it, yet together they do. Today that loads 16384 bytes from offset 12288 and throws out one of the two blocks. It should copy 1384 bytes from the head and 616 from the tail and leave both blocks in place.

I want one piece of bookkeeping for all of this, so I put a small file-local class, TPendingRead, in the unnamed namespace. It tracks the missing range and the caller's buffer, and it takes bytes from a block at the front or at the back. Its members that take a block are templates because Block is a private nested type that a file-local class cannot name, while deduction works without touching the header. It asks Block::Holds about a single byte at each end, so there is no second version of that comparison.

A more general scheme would also use a block that lies in the middle of a large range. I decide against that. It would split the missing part into two ranges and turn one pread into two, and for a local file the extra call probably costs more than copying 16 KiB again. Taking only from the ends keeps the missing part contiguous, so a read served this way passes at most one range to ReadDirect.

The loop in TakeEnds repeats as long as some block gives something, because one block may become useful only after the other has moved an end of the range. Each success removes at least one byte, so the loop terminates. When nothing is left, ReadDirect gets a count of 0 and its loop makes no system call, which means the callers need no special case.

A short read in the middle needs care. If the file was truncated after the open, the tail bytes may already be in the caller's buffer while the bytes before them are missing. The returned count must then cover only the contiguous part from the start, so Finish adds what the front gave to what ReadDirect returned, and reports the full count only when the gap was filled. Bytes beyond the returned count may have been written, which is harmless because the caller has supplied that space.

LoadBlock can use the same class. The block it fills often overlaps the one that stays, since it starts at a 4 KiB boundary below the offset. Marking the victim invalid first, as the code does already, means that it gives nothing to itself, so no copy has overlapping source and destination. The range has to be limited to the end of the file before the tail block can match its end. That is the same calculation as the one in ReadDirect, so I give both one helper, CountToEnd.

The choice of the victim is worth correcting at the same time. It is always the block used least recently. Suppose the head came in as 4096 bytes and was just used, and a read of 20 bytes at 4090 follows. The new block starts at 0 and contains the short head completely, but the tail is the older block and is the one evicted, which leaves the head cached twice. A block that the new one contains should go first. In every other case the order of last use still decides, and keeping the other block can only leave more of the file cached after that load.

For a small read served by both blocks I mark both as used, the one with the later bytes last, because a parser that moves forward is likely to need that one next. Large reads do not touch lastUse today and I keep it that way. If the two blocks do not cover a small range, some bytes are copied into the buffer and then copied again from the loaded block. That is at most 8192 bytes next to a file read, and it is simpler than a separate coverage test.

Callers get the same bytes as before, apart from the large read that used to stop at a short block. Two smaller effects remain. A large read on a file truncated after the open may make one more pread to discover the end. Bytes at the end of a large range may now come from a block instead of a fresh read, so a change made to the file in the meantime is not seen there. Reads that begin in a block already behave that way, so I accept it.

Tests should fill the blocks through Preload and Preloaded with bytes that differ from the file, because the returned bytes then show where each part came from. The cases to pin down are the 40000-byte read with both ends cached, the 2000-byte read across the two blocks, and the 8192-byte head that must no longer cut a 10000-byte read short. One more should truncate the file after the open and check that the count stops at the gap. Existing checks on the number of calls still have to be run, since some reads now make fewer of them.

@@ -44,6 +44,14 @@
   return "Cannot open file \"" + path + "\". " + reason;
 }
 
+// How many of count bytes at the offset lie before the end of a file of the
+// given size.
+size_t CountToEnd(int64_t offset, int64_t size, size_t count) {
+  if (offset >= size) return 0;
+  const auto available = static_cast<uint64_t>(size - offset);
+  return available < count ? static_cast<size_t>(available) : count;
+}
+
 int AccessFlags(uint16_t mode) {
   switch (mode & 3) {
     case 1:
@@ -54,6 +62,72 @@
       return O_RDONLY;
   }
 }
+
+// A read in progress. Blocks give bytes at either end of it, never in its
+// middle, so that what is missing stays one range and costs one call.
+class TPendingRead {
+ public:
+  TPendingRead(int64_t offset, void* buffer, size_t count)
+      : offset_(offset),
+        count_(count),
+        start_(offset),
+        end_(offset + static_cast<int64_t>(count)),
+        buffer_(static_cast<unsigned char*>(buffer)) {}
+
+  // The range still missing, and where its bytes go.
+  int64_t Start() const { return start_; }
+  size_t Left() const { return static_cast<size_t>(end_ - start_); }
+  unsigned char* Target() const { return At(start_); }
+  bool Done() const { return start_ == end_; }
+
+  // Takes all that the blocks can give at both ends. A block may become of
+  // use only once another has moved an end, hence the repetition.
+  template <class TBlocks>
+  void TakeEnds(const TBlocks& blocks) {
+    bool taken = true;
+    while (taken) {
+      taken = false;
+      for (const auto& block : blocks)
+        if (TakeFront(block) || TakeBack(block)) taken = true;
+    }
+  }
+
+  // The bytes read without a gap from the offset on, when the missing range
+  // gave this many: after a short read what was taken at the back is no part
+  // of the result.
+  size_t Finish(size_t got) const {
+    return got < Left() ? static_cast<size_t>(start_ - offset_) + got : count_;
+  }
+
+ private:
+  unsigned char* At(int64_t position) const { return buffer_ + (position - offset_); }
+
+  template <class TBlock>
+  bool TakeFront(const TBlock& block) {
+    if (Done() || !block.Holds(start_, 1)) return false;
+    const auto from = static_cast<size_t>(start_ - block.start);
+    const size_t n = std::min(Left(), block.length - from);
+    std::memcpy(At(start_), block.bytes.data() + from, n);
+    start_ += static_cast<int64_t>(n);
+    return true;
+  }
+
+  template <class TBlock>
+  bool TakeBack(const TBlock& block) {
+    if (Done() || !block.Holds(end_ - 1, 1)) return false;
+    const int64_t from = std::max(start_, block.start);
+    std::memcpy(At(from), block.bytes.data() + (from - block.start),
+                static_cast<size_t>(end_ - from));
+    end_ = from;
+    return true;
+  }
+
+  const int64_t offset_;
+  const size_t count_;
+  int64_t start_;
+  int64_t end_;
+  unsigned char* const buffer_;
+};
 
 // The memory of freed streams, for the next ones.
 class TStreamMemory {
@@ -185,8 +259,7 @@
 size_t TDOVFileStream::ReadDirect(int64_t offset, void* buffer, size_t count) {
   // Nothing is read past the size taken at the open (reads are bounded by it
   // anyway), so a read up to the end needs no second call to find the end.
-  if (offset >= size_) return 0;
-  if (static_cast<uint64_t>(size_ - offset) < count) count = static_cast<size_t>(size_ - offset);
+  count = CountToEnd(offset, size_, count);
   size_t done = 0;
   auto* out = static_cast<unsigned char*>(buffer);
   while (done < count) {
@@ -202,13 +275,27 @@
 }
 
 TDOVFileStream::Block& TDOVFileStream::LoadBlock(int64_t offset, size_t count) {
-  Block& victim = blocks_[0].lastUse <= blocks_[1].lastUse ? blocks_[0] : blocks_[1];
   // Start at a 4 KiB boundary when the read still fits in the block from there.
   int64_t start = offset - offset % 4096;
   if (offset + static_cast<int64_t>(count) > start + static_cast<int64_t>(kBlockSize))
     start = offset;
+  // The block used least recently gives way, unless only the other one is
+  // short enough to lie whole within the new block: that one is then of no
+  // more use, and the older one may still be.
+  const auto covered = [start](const Block& b) {
+    return b.start >= start && b.start + static_cast<int64_t>(b.length) <=
+                                   start + static_cast<int64_t>(kBlockSize);
+  };
+  const size_t oldest = blocks_[0].lastUse <= blocks_[1].lastUse ? 0 : 1;
+  const size_t newest = 1 - oldest;
+  const bool newestGoes = covered(blocks_[newest]) && !covered(blocks_[oldest]);
+  Block& victim = blocks_[newestGoes ? newest : oldest];
   victim.start = -1;  // stays invalid if the read below raises
-  victim.length = ReadDirect(start, victim.bytes.data(), kBlockSize);
+  // What the block that stays holds of the new one is copied, not read again;
+  // the victim, invalid by now, gives nothing.
+  TPendingRead pending(start, victim.bytes.data(), CountToEnd(start, size_, kBlockSize));
+  pending.TakeEnds(blocks_);
+  victim.length = pending.Finish(ReadDirect(pending.Start(), pending.Target(), pending.Left()));
   victim.start = start;
   return victim;
 }
@@ -219,20 +306,14 @@
 }
 
 size_t TDOVFileStream::ReadLarge(int64_t offset, void* buffer, size_t count) {
-  // A block that holds the start of the range serves that part: a chunk's
-  // header was often just read through it.
-  size_t served = 0;
-  for (const Block& b : blocks_) {
-    if (!b.Holds(offset, 1)) continue;
-    const auto from = static_cast<size_t>(offset - b.start);
-    served = std::min(count, b.length - from);
-    std::memcpy(buffer, b.bytes.data() + from, served);
-    // A block shorter than its size ends at the end of the file.
-    if (served == count || b.length < kBlockSize) return served;
-    break;
-  }
-  return served + ReadDirect(offset + static_cast<int64_t>(served),
-                             static_cast<unsigned char*>(buffer) + served, count - served);
+  // The blocks serve what they hold at either end of the range: a chunk's
+  // header was often just read through one, and the tail of the file may have
+  // been read ahead. A short block is no sign of the end of the file, as a
+  // read ahead may come short; the size taken at the open is what counts.
+  TPendingRead pending(offset, buffer, count);
+  pending.TakeEnds(blocks_);
+  // With nothing left this makes no call.
+  return pending.Finish(ReadDirect(pending.Start(), pending.Target(), pending.Left()));
 }
 
 size_t TDOVFileStream::ReadAt(int64_t offset, void* buffer, size_t count) {
@@ -255,7 +336,20 @@
     } catch (const EReadError&) {
     }
   }
-  if (hit == nullptr) hit = &LoadBlock(offset, count);
+  if (hit == nullptr) {
+    // The range may run from one block into the other: the two then give it
+    // without a call. Both count as used, the one with the later bytes last,
+    // as a reader that goes forward wants that one next.
+    TPendingRead pending(offset, buffer, count);
+    pending.TakeEnds(blocks_);
+    if (pending.Done()) {
+      const size_t front = blocks_[0].start < blocks_[1].start ? 0 : 1;
+      blocks_[front].lastUse = ++useCounter_;
+      blocks_[1 - front].lastUse = ++useCounter_;
+      return count;
+    }
+    hit = &LoadBlock(offset, count);
+  }
   hit->lastUse = ++useCounter_;
   if (offset < hit->start) return 0;
   size_t from = static_cast<size_t>(offset - hit->start);
